The water jump test judges the car mostly by where it ends. A car that dips into the lake beside the far shore and is lifted out there passes as a clean jump. When a car is not put back within the time allowed, the test checks its pose anyway and never says that the wait ran out. The drop further north is tried with the car facing one way only. The test should tell a cleared jump from a rescue, say plainly when a car is not put back, and cover that drop from several headings.

The weak spot is what a run remembers. `Run` keeps the car's highest point, whether it was ever upside down above 10 m, and its state at the end. That suits the loop, where the interesting part is up in the air. It does not suit the lake, where the interesting part is how far down the car went.

The flat-out jump shows the gap. It checks that `highest` is above 9, that `end.z` is above 260, that `end.y` is above 0 and that the car is on its wheels. Suppose the car leaves the ramp and reaches 10 m, comes down beside the landing ramp, sinks to y = -3 and is lifted onto the far shore at z = 300, y = 0.5, upright. Each of those four checks passes, although the car never cleared the water.

That failure is plausible, because the lake rescues cars: one dropped in further north comes back on the quay beside it. The end position therefore cannot separate a landing from a rescue near the landing. The lowest point can, and the slow run already uses y = -2 as its mark for having been in the water. With `lowest` in `Run`, the imagined car has -3 where more than -2 is required, so the test fails with "through the water".

I considered asking for a lowest point above 0 on the clean jump, since the end check uses 0. That bound would also depend on how low the car's origin sits while its springs are squeezed on landing, which these lines do not settle. Using -2 keeps one meaning in both halves of the test: below it the car has been in the lake, above it the car has not.

The two waiting loops have a different problem. Each steps up to 20 * 60 frames, stops early once the car has crossed a coordinate, and then carries on whichever way it ended. If the car is still in the lake after 1200 frames, the reader gets failures about height and position, and has to work out that the wait itself ran out.

Both loops are also hand-written versions of what `Drive` does: step a frame, look at the pose and, in the slow case, keep an extreme. The slow case even calls `Drive` for half a second, throws the result away and starts its own loop with its own `lowest` beginning at 100. Adding a flag to each loop would work, but it would leave three copies of the same sampling.

So I give `Drive` an optional condition on the car's pose that can end the run early, and move the sampling into `Watch`, which follows the car without placing it or touching the pedals. `Drive` still teleports the car, sets its velocity and its pedals, and releases the pedals afterwards. The condition is the last parameter and is empty by default, so a call without it watches for the whole time and takes the same samples as today.

`Watch` asks the condition after each frame rather than before the first one. This matters for the repeated drops, because each one after the first starts with the car on the quay from the previous rescue, at about x = -592, which already satisfies x > -600. `Teleport` should change the pose at once, but asking only after a step means the result does not hang on that. The cost is at most one extra frame when the condition already holds.

`lowest` starts from the car's height when the watch begins, not from 0 or from an arbitrary large number. Starting at 0 would hide a run that never gets down to 0, and 100 only works because nothing here is that high. `highest` keeps its start at 0, so the existing height checks compare the same value as before.

The slow run keeps its time budget. Today it has half a second of `Drive` and then up to 1200 frames; 20.5 seconds gives int(20.5 * 60) = 1230 frames, which is the same 30 plus 1200. The pedals are all zero in the first part and released in the second, so holding zero pedals throughout should be the same to the car. The run stops once z is below 40, the very bound that the later position check uses.

If that car never comes back, `came` stays false after 1230 frames and the message gives the x and z where it was left. If it does come back, `came` is true and a further `Watch(1)` gives it a second to settle, as `Seconds(1)` does now. The checks on height, position, uprightness and speed keep their bounds and read from that second result.

The northern drop now uses three headings: 0, 180 and 270 degrees. The present case faces 0 and expects a forward x above 0.95, which means the rescue sets the heading rather than keeping it. Facing 180 and 270 makes that explicit, 270 being the exact opposite of the expected direction. I leave out 90, because a car already facing that way would pass even if the rescue never turned it.

This drop also gains a check that the car went below 0. It starts at y = 2 above the water, so being found on the quay without having dipped would mean that something other than the lake moved it. I use 0 here and not -2, because the slow run's depth is known only for the place where that car falls in, and the weaker bound is enough to show that the car really dropped.

Two headers come with this. `std::function` holds the condition and needs `<functional>`, and `std::max` and `std::min` belong to `<algorithm>`, which this block of includes lacks. No separate test is needed for the helpers: the clean jump pins down `lowest` from below, the slow run pins it from above, and the rescues pin down the early end. What still has to be confirmed by running is that the two new headings come to rest within the same 1.5 m of the quay spot; the car drops from the same point at rest, so they probably do.

@@ -4,7 +4,9 @@
 // into the lake is put back on the shore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "integration/ShippedGameplay.h"
 #include "platform/physics/RigidBody.h"
@@ -19,29 +21,45 @@
 
     struct Run {
         float highest = 0;        // the car's highest point
+        float lowest = 0;         // and its lowest, the start included
         bool upsideDown = false;  // ever on its roof up there (over the top)
+        bool came = false;        // ended by its `until`, not by its time running out
         Vector3 end{0, 0, 0};
         Vector3 endUp{0, 1, 0};
         float endHeading = 0;  // degrees, 0 = +Z
         float endKmh = 0;
     };
 
-    // The car put at `at` facing `heading`, moving at `kmh`, then `seconds` with `pedals`.
+    // What a run may end at, asked of the car's pose after every frame.
+    using Until = std::function<bool(const Transform&)>;
+
+    // The car put at `at` facing `heading`, moving at `kmh`, then `seconds` with `pedals`, or
+    // less if `until` comes to hold first.
     Run Drive(const Vector3& at, float heading, float kmh, double seconds,
-              DriverInput pedals = {.throttle = 1}) {
+              DriverInput pedals = {.throttle = 1}, const Until& until = {}) {
         CarController* car = Player();
         const Quaternion turn = Math::FromEuler({0, heading, 0});
         car->Teleport(at, turn);
         car->Body()->SetVelocity(turn * Math::Forward * (kmh / 3.6f));
         DriverInputProvider::Of(E()).Set("test", pedals);
+        const Run run = Watch(seconds, until);
+        DriverInputProvider::Of(E()).Release("test");
+        return run;
+    }
+
+    // The car left to go on as it is for `seconds`, or less if `until` comes to hold first.
+    Run Watch(double seconds, const Until& until = {}) {
+        CarController* car = Player();
         Run run;
-        for (int frame = 0; frame < int(seconds * 60); ++frame) {
+        run.lowest = car->GetTransform().Position().y;
+        for (int frame = 0; frame < int(seconds * 60) && !run.came; ++frame) {
             Frames(1);
             const Transform& t = car->GetTransform();
             run.highest = std::max(run.highest, t.Position().y);
+            run.lowest = std::min(run.lowest, t.Position().y);
             run.upsideDown = run.upsideDown || (t.Up().y < -0.5f && t.Position().y > 10);
+            run.came = until && until(t);
         }
-        DriverInputProvider::Of(E()).Release("test");
         const Transform& t = car->GetTransform();
         run.end = t.Position();
         run.endUp = t.Up();
@@ -116,38 +134,35 @@
         EXPECT_GT(run.highest, 9) << "never off the ramp";
         EXPECT_GT(run.end.z, 260) << "short of the far shore";
         EXPECT_GT(run.end.y, 0) << "in the water";
+        // A car lifted out beside the far shore would end there too; this one never goes in.
+        EXPECT_GT(run.lowest, -2) << "through the water";
         EXPECT_GT(run.endUp.y, 0.9f) << "not on its wheels";
     }
     {
         // Too slow: it drops into the lake and is lifted out at the run-up's start.
-        Drive(runUp, 15, 75, 0.5, {});
-        float lowest = 100;
-        for (int frame = 0; frame < 20 * 60 && Player()->GetTransform().Position().z > 40;
-             ++frame) {
-            Frames(1);
-            lowest = std::min(lowest, Player()->GetTransform().Position().y);
-        }
-        Seconds(1);
-        const Transform& t = Player()->GetTransform();
-        EXPECT_LT(lowest, -2) << "never in the water";
-        EXPECT_GT(t.Position().y, 0) << "left in the water";
-        EXPECT_LT(t.Position().z, 40) << "not back at the run-up";
-        EXPECT_GT(t.Up().y, 0.95f);
-        EXPECT_LT(Player()->SpeedKmh(), 5);
+        const Run run = Drive(runUp, 15, 75, 20.5, {},
+                              [](const Transform& t) { return t.Position().z < 40; });
+        EXPECT_TRUE(run.came) << "not put back, left at " << run.end.x << ", " << run.end.z;
+        EXPECT_LT(run.lowest, -2) << "never in the water";
+        const Run rest = Watch(1);
+        EXPECT_GT(rest.end.y, 0) << "left in the water";
+        EXPECT_LT(rest.end.z, 40) << "not back at the run-up";
+        EXPECT_GT(rest.endUp.y, 0.95f);
+        EXPECT_LT(rest.endKmh, 5);
     }
-    {
-        // Into the water further north: back on the east quay beside it, facing away.
-        Player()->Teleport({-640, 2, 450}, Math::FromEuler({0, 0, 0}));
-        for (int frame = 0; frame < 20 * 60 && Player()->GetTransform().Position().x < -600;
-             ++frame) {
-            Frames(1);
-        }
-        Seconds(1);
-        const Transform& t = Player()->GetTransform();
-        EXPECT_NEAR(t.Position().x, -592, 1.5f);
-        EXPECT_NEAR(t.Position().z, 450, 1.5f);
-        EXPECT_GT(t.Forward().x, 0.95f) << "not facing away from the water";
-        EXPECT_GT(t.Up().y, 0.95f);
+    // Into the water further north, whichever way it faces: back on the east quay beside it,
+    // facing away.
+    for (float facing : {0.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(facing);
+        const Run run = Drive({-640, 2, 450}, facing, 0, 20, {},
+                              [](const Transform& t) { return t.Position().x > -600; });
+        EXPECT_TRUE(run.came) << "not put back, left at " << run.end.x << ", " << run.end.z;
+        EXPECT_LT(run.lowest, 0) << "never in the water";
+        const Run rest = Watch(1);
+        EXPECT_NEAR(rest.end.x, -592, 1.5f);
+        EXPECT_NEAR(rest.end.z, 450, 1.5f);
+        EXPECT_GT(Player()->GetTransform().Forward().x, 0.95f) << "not facing away from the water";
+        EXPECT_GT(rest.endUp.y, 0.95f);
     }
     EXPECT_EQ(NewErrors(), "");
 }
